When PgProxy takes a new client, its one thread waits for the connection to the server to be made or refused before it does anything else. If the server is slow to accept, the other connections through the proxy stand still meanwhile, a held statement can reach the server later than its plan says, and destroying the proxy has to wait too. A connection to the server that is still being made should not stop the proxy's other work. Clients should still be closed when none of the server's addresses accepts, and the addresses should still be tried in the same order.

The proxy does all its socket work in one thread, and `accept_one` runs in that thread. After accepting a client it calls `connect_server`, which creates a socket without `SOCK_NONBLOCK`, calls `connect` on it, and sets the socket non-blocking only once the connection exists. Until that `connect` returns, the thread can do nothing for anybody else.

On a loopback server with room in its accept queue this wait is too short to matter. It matters when the server is slow to take connections: with a full queue the kernel retries the handshake at growing intervals, and an address that drops packets can keep `connect` waiting for as long as the kernel keeps trying. A fault-injection proxy is likely to be used in front of a server under just that kind of strain.

The cost falls on connections that have nothing to do with the new client. A plan can hold a statement for a set number of seconds, and the end of that hold is probably noticed by the same loop that accepts clients. Suppose a statement is held at second 0 with a hold of 3 seconds, a second client arrives at second 1, and the server takes 7 seconds to accept it. Under the present code the thread sits in `connect` until second 8, so the held statement can leave no earlier than that, 5 seconds late. If the connection attempt only waits in `poll`, the thread is free at second 3 and can release the statement on time.

Tests that measure times against `reached_at` or `client_left_held_at` depend on this thread reacting promptly, so the delay could make them misleading. The destructor has a similar problem: since the thread ends with the object, a thread stuck in `connect` keeps the destructor waiting as well.

The natural cure is to make the connection the way the proxy already does the rest of its input and output: open the socket non-blocking, start the `connect`, and let `poll` say when it is settled. One alternative is a helper thread per client that connects and hands the socket over, but `Conn` objects belong to the proxy thread, so that would need a handover and a way to stop the helpers at destruction. Another is a short timeout on the blocking call, which would only shorten the stall and would turn away servers that are merely slow.

Because an attempt can now outlast the function that starts it, the list of addresses has to outlive that function too. `getaddrinfo` returns a linked list that must be freed, and holding that pointer in `Conn` would mean freeing it on every way a connection can end. I copy each entry into a small `Address` struct instead, with a `sockaddr_storage` for the address itself, and free the list at once. `Conn` then holds a plain vector and `next_address`, the index of the first address not yet tried.

`connect_next` does what the loop in `connect_server` does now, but it can pause between addresses. For each remaining address it opens a non-blocking socket and calls `connect`. If the call succeeds at once, the connection is made. If `errno` is `EINPROGRESS`, the attempt is pending and the function returns with `connecting` set. Any other error closes the socket and moves on. When no address is left, it closes the client's socket and marks the connection `done`.

A pending attempt is settled when `poll` reports anything on the server's socket. For a non-blocking `connect`, writability alone does not mean success, so `connect_settled` reads `SO_ERROR`. Zero means the connection is made; any other value closes that socket and goes back to `connect_next` for the following address.

Take a host name that gives `::1` first and `127.0.0.1` second, with a server listening only on `127.0.0.1`. Today the first `connect` fails with `ECONNREFUSED`, `close_fd` resets the descriptor to -1, and the loop tries the second address. With the new code the refusal arrives either directly from `connect` or later through `SO_ERROR`, `next_address` is already 1, and the second attempt goes to `127.0.0.1`. The client sees the same result in both cases. If the name does not resolve, `connect_server` returns -1 today and the client is closed; with the new code the address list is empty and the client is closed just the same.

While a connection is pending I do not want to read from its client. If a client sent its startup packet and a query in one go, reading them early could let the plan act on a connection that has no server yet, and a drop would then have to deal with a half-made socket. So the poll set gets one entry for such a connection, its server socket with `POLLOUT`, and nothing for the client. What the client sends stays in its socket until there is a server to send it to, which matches the present order of events: connect first, read afterwards.

In the second half of the loop, an entry of a connecting `Conn` must not fall through to `recv`. The check on the returned events lets `POLLERR` and `POLLHUP` pass, and a refused connection can raise both, so the new branch stands ahead of that check and always ends in `continue`. A connecting `Conn` has a single entry, so no later entry in the same pass can meet it in a changed state.

I keep the accounting as it is. `open_connections` goes up today only once the server's side exists, and `wait_idle` depends on that number, so the increment moves to `connected`, which runs on success alone. A failed attempt must therefore not go through `finish`, because as far as I know that function lowers the count; closing `cfd` and setting `done` in `connect_next` avoids that. One order of events is new: a drop on another connection can now happen while an attempt is pending. That client arrived before the drop, so I let its connection go on, since the plan refuses only new connections after a drop.

`set_nonblocking` loses its purpose, since the new sockets are non-blocking from the start, and an unused function in an unnamed namespace would at least draw a warning. Name resolution still happens in the proxy thread for each client. For `localhost` or a numeric address that is normally a local lookup, and doing it per client keeps the behaviour of a name that only starts to resolve later.

A test should pin down three things. With one server that accepts and one address that refuses, the client still gets through. With nothing listening on the server's port, the client's connection is closed and `wait_idle` returns true. The stall itself can be tested with a listening socket whose accept queue has been filled: a further client through the proxy stays pending, and destroying the proxy must still return promptly. The constructor and the public functions keep their signatures, so the existing tests need no adjustment.

@@ -52,33 +52,48 @@
   return s;
 }
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 void close_fd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// A blocking connect to the server, then non-blocking like every socket of the proxy.
-int connect_server(const std::string &host, int port) {
+// One address of the server: what socket() and connect() need to try it.
+struct Address {
+  int family = AF_UNSPEC;
+  int type = SOCK_STREAM;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The server's addresses in the order to try them; none when its name does not resolve.
+std::vector<Address> resolve_server(const std::string &host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
-  int fd = -1;
-  for (addrinfo *a = res; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) close_fd(fd);
+  std::vector<Address> found;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return found;
+  for (const addrinfo *a = res; a; a = a->ai_next) {
+    Address &to = found.emplace_back();
+    to.family = a->ai_family;
+    to.type = a->ai_socktype;
+    to.protocol = a->ai_protocol;
+    std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+    to.len = a->ai_addrlen;
   }
   freeaddrinfo(res);
-  if (fd >= 0) set_nonblocking(fd);
-  return fd;
+  return found;
 }
 
 struct Conn {
   int cfd = -1;  // the client's side
   int sfd = -1;  // the server's side
+
+  // The way to the server.
+  std::vector<Address> addresses;  // in the order to try them
+  std::size_t next_address = 0;    // the first one not tried yet
+  bool connecting = false;         // sfd is not connected yet; the client is not read meanwhile
 
   // Client to server.
   std::string from_client;  // read, not yet whole messages
@@ -137,6 +152,9 @@
 
   void run();
   void accept_one();
+  void connect_next(Conn &c);
+  void connect_settled(Conn &c);
+  void connected(Conn &c);
   void client_bytes(Conn &c, const char *p, std::size_t n);
   void client_message(Conn &c, const std::string &msg);
   void server_bytes(Conn &c, const char *p, std::size_t n);
@@ -227,14 +245,51 @@
       return;
     }
   }
-  const int server = connect_server(host, server_port);
-  if (server < 0) {
-    close(fd);
-    return;
-  }
   Conn &c = conns.emplace_back();
   c.cfd = fd;
-  c.sfd = server;
+  c.addresses = resolve_server(host, server_port);
+  connect_next(c);
+}
+
+// Tries the addresses not tried yet, up to the first that connects or leaves the attempt pending
+// (poll then tells when it is settled). When none is left, the client's connection is closed.
+void PgProxy::Impl::connect_next(Conn &c) {
+  c.connecting = false;
+  while (c.next_address < c.addresses.size()) {
+    const Address &a = c.addresses[c.next_address++];
+    c.sfd = socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+    if (c.sfd < 0) continue;
+    if (connect(c.sfd, reinterpret_cast<const sockaddr *>(&a.addr), a.len) == 0) {
+      connected(c);
+      return;
+    }
+    if (errno == EINPROGRESS) {
+      c.connecting = true;
+      return;
+    }
+    close_fd(c.sfd);
+  }
+  // Not finish(): the connection was never counted as open.
+  close_fd(c.cfd);
+  c.done = true;
+}
+
+// The pending attempt came to an end: the connection is made, or the next address has its turn.
+void PgProxy::Impl::connect_settled(Conn &c) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(c.sfd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) {
+    connected(c);
+    return;
+  }
+  close_fd(c.sfd);
+  connect_next(c);
+}
+
+// Both sides exist: from here on bytes pass, and the connection counts as open.
+void PgProxy::Impl::connected(Conn &c) {
+  c.connecting = false;
   std::lock_guard<std::mutex> lock(mu);
   ++open_connections;
 }
@@ -470,6 +525,12 @@
         owners.emplace_back(&c, false);
         continue;
       }
+      if (c.connecting) {
+        // What the client sends stays in its socket until there is a server to pass it to.
+        fds.push_back({c.sfd, POLLOUT, 0});
+        owners.emplace_back(&c, false);
+        continue;
+      }
       short cev = 0, sev = 0;
       if (!c.client_eof) cev |= POLLIN;
       if (!c.to_client.empty() && !c.client_dead) cev |= POLLOUT;
@@ -491,6 +552,10 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Conn &c = *owners[i - 2].first;
       const bool client = owners[i - 2].second;
+      if (c.connecting) {  // its one entry is the server's side, with nothing to receive yet
+        if (fds[i].revents) connect_settled(c);
+        continue;
+      }
       if (c.done || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (client && c.client_eof) continue;
       const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
